The frame's composition code spells out the same decisions more than once. ApplyCompositionPolicy and UpdateCornersOnZoom each work out that a maximised frame gets square corners. ShowShadowOnActivate and OnActivateApp each work out that a disabled frame shows no shadow. All of these but UpdateCornersOnZoom also repeat the call that refreshes the border colour. A later change to one of these rules can easily miss a copy and leave the frame looking different depending on which message arrived last. Please have each rule stated once, with no change in behaviour, including the order of the calls.

Three small rules decide how the frame looks here, and each is written out more than once. The corner rule says that a maximised frame gets kSquareCorners and any other frame gets globalData.nCornerTypeFrame. ApplyCompositionPolicy expresses it as two separate calls to ApplyWindowCornerPreference, while UpdateCornersOnZoom expresses it as a conditional expression. The shadow rule, that only an enabled frame shows its shadow, stands in both ShowShadowOnActivate and OnActivateApp. The border colour refresh, UpdateFrameBorderColor with -1, stands in three functions.

Nothing misbehaves today, because the copies agree. The risk lies in the next change: if the zoomed preference or the arguments of the border refresh change in one function only, the frame's look depends on whether the policy was applied, the zoom state changed or the application was activated. Such a difference is hard to spot, since each function still reads correctly on its own.

I put the three rules into file-local functions in the existing anonymous namespace, next to IsLiveFrameWindow. Private members of CKTFrameImpl would work too, but they need declarations in its header, and nothing outside this file needs these helpers. ApplyFrameCorners and RefreshBorderColor take the frame. ShowShadowIfEnabled takes the CKTFrameImpl itself, because it goes through the public Frame and EnableShadow members.

The delicate part is ApplyCompositionPolicy. It looks tempting to reduce it to one ApplyFrameCorners call that passes the zoom state, but m_bRoundedCorners stores the answer to the request for the configured corner type, and UpdateCornersOnZoom returns early when that flag is not set. Asking for square corners first could probably give a different answer on a frame that starts maximised. So I keep two steps: the first call passes FALSE and stores the answer, and the second passes TRUE only when the first succeeded and the frame is zoomed. A comment records why, so that nobody merges the two calls later.

Take a nCornerTypeFrame of 2 and a maximised frame. Under the present lines ApplyCompositionPolicy asks for 2, stores the answer, and, if that answer is nonzero, asks for 1. Under the new lines ApplyFrameCorners with FALSE asks for 2 and ApplyFrameCorners with TRUE asks for 1, on the same window and in the same order. When that frame is restored and UpdateCornersOnZoom passes its early return, zoomed is FALSE, and both versions ask for 2.

The two activation paths are similar but not equal, and I keep the difference at the callers. ShowShadowOnActivate also counts a frame with WF_STAYACTIVE as active, whereas OnActivateApp looks at its argument alone. For an enabled frame with that flag and active FALSE, ShowShadowOnActivate passes TRUE to EnableShadow and OnActivateApp passes FALSE, both before and after. If the frame is disabled, both pass FALSE. Folding the flag into the helper would leave the shadow on when the application loses activation, so ShowShadowIfEnabled owns only the test of IsWindowEnabled.

I also considered one helper that does the shadow and the border together, since ShowShadowOnActivate calls them back to back. OnActivateApp, however, calls DestroyNavigator between them when the application is deactivated, and a combined helper would move that call. Two helpers keep the sequence of shadow, navigator and border. In ApplyCompositionPolicy the local look variable goes away, so CKTVisualManager::Current is asked a second time for the border refresh. That should give the same object, because setting the rendering policy and the corners has no evident reason to replace the look.

The frame's caption code calls ApplyCompositionPolicy, UpdateCornersOnZoom and ShowShadowOnActivate without using a result, and their signatures stay as they are, so no caller has to change. A test should pin down the sequence of corner requests for a maximised and a normal frame, and that m_bRoundedCorners reflects the first request. It should also check the shadow's enabled state for the combinations of active, WF_STAYACTIVE and a disabled window through both activation functions, because that is where a careless merge would show.

@@ -21,31 +21,52 @@
 
 BOOL IsLiveFrameWindow(const CWnd* window) { return window != nullptr && ::IsWindow(window->GetSafeHwnd()); }
 
+// Asks the system for the frame's corners: square for a maximised frame,
+// else as the frames' corner type says. Returns the system call's answer.
+BOOL ApplyFrameCorners(const CWnd* frame, BOOL zoomed)
+{
+    return globalData.ApplyWindowCornerPreference(frame->GetSafeHwnd(),
+                                                  zoomed ? kSquareCorners : globalData.nCornerTypeFrame);
+}
+
+// Has the current look set the colour of the frame's border again.
+void RefreshBorderColor(CFrameWnd* frame)
+{
+    CKTVisualManager::Current()->UpdateFrameBorderColor(frame, -1);
+}
+
+// Switches the shadow with the activation; a disabled frame shows none.
+void ShowShadowIfEnabled(CKTFrameImpl& impl, BOOL active)
+{
+    impl.EnableShadow(active && impl.Frame()->IsWindowEnabled());
+}
+
 }  // namespace
 
 void CKTFrameImpl::ApplyCompositionPolicy()
 {
-    CKTVisualManager* look = CKTVisualManager::Current();
-    const HWND window = m_pFrame->GetSafeHwnd();
+    const BOOL composed = CKTVisualManager::Current()->IsDwmCompositionUsed();
     // The system draws the non-client area only for a look that composes it.
-    globalData.SetWindowNCRenderingPolicy(window, look->IsDwmCompositionUsed());
-    m_bRoundedCorners = globalData.ApplyWindowCornerPreference(window, globalData.nCornerTypeFrame);
-    if (m_bRoundedCorners && m_pFrame->IsZoomed()) globalData.ApplyWindowCornerPreference(window, kSquareCorners);
-    look->UpdateFrameBorderColor(m_pFrame, -1);
+    globalData.SetWindowNCRenderingPolicy(m_pFrame->GetSafeHwnd(), composed);
+    // The frames' corner type goes first, even for a maximised frame: the
+    // flag keeps the answer to that request, not to the one for square corners.
+    m_bRoundedCorners = ApplyFrameCorners(m_pFrame, FALSE);
+    if (m_bRoundedCorners && m_pFrame->IsZoomed()) ApplyFrameCorners(m_pFrame, TRUE);
+    RefreshBorderColor(m_pFrame);
 }
 
 void CKTFrameImpl::UpdateCornersOnZoom()
 {
     const BOOL zoomed = m_pFrame->IsZoomed();
     if (!m_bRoundedCorners || zoomed == m_bLastZoomed || globalData.nCornerTypeFrame == kSquareCorners) return;
-    globalData.ApplyWindowCornerPreference(m_pFrame->GetSafeHwnd(), zoomed ? kSquareCorners : globalData.nCornerTypeFrame);
+    ApplyFrameCorners(m_pFrame, zoomed);
 }
 
 void CKTFrameImpl::ShowShadowOnActivate(BOOL active)
 {
     if (!IsLiveFrameWindow(m_pFrame)) return;
-    EnableShadow((active || (m_pFrame->m_nFlags & WF_STAYACTIVE) != 0) && m_pFrame->IsWindowEnabled());
-    CKTVisualManager::Current()->UpdateFrameBorderColor(m_pFrame, -1);
+    ShowShadowIfEnabled(*this, active || (m_pFrame->m_nFlags & WF_STAYACTIVE) != 0);
+    RefreshBorderColor(m_pFrame);
 }
 
 BOOL CKTFrameImpl::WantsFrameShadow(BOOL stylesRemoved) const
@@ -102,9 +123,9 @@
         globalData.bShowKeyboardCues = FALSE;
         CKTToolBar::RefreshMnemonicUnderlines();
     }
-    EnableShadow(active && m_pFrame->IsWindowEnabled());
+    ShowShadowIfEnabled(*this, active);
     if (!active) DestroyNavigator();
-    CKTVisualManager::Current()->UpdateFrameBorderColor(m_pFrame, -1);
+    RefreshBorderColor(m_pFrame);
 }
 
 void CKTFrameImpl::OnDwmCompositionChanged()
